A LoginThrottle whose owner never calls forgetQuiet keeps records of addresses that went quiet long ago, and its table can fill up with them. The throttle should clear out quiet addresses by itself as failures from new addresses make the table grow, so that long-running servers do not carry stale records.

At present, failed makes room only when the table already holds kMaxAddresses entries and the reporting address is new, and then it erases a single entry, the one with the oldest lastFailure. Dropping quiet addresses together is left to forgetQuiet, which the caller has to remember. The TCP remote console calls it, but the game connection's side uses mayTry, succeeded and failed, and probably never calls forgetQuiet. Its table can then climb to 4096 records, most of them stale.

I want failed to do this housekeeping, because it is where the table grows and it already receives now. Sweeping on each new address would walk the whole map every time, and a timer would need another member in the class. The table size is enough as a trigger: when a new address arrives and the size is a multiple of 256, failed calls forgetQuiet first. That spreads the cost of a walk over many insertions while the table grows. A full table is swept for each new address, but that path already runs min_element over all entries. A static_assert keeps kMaxAddresses a multiple of the step, so a full table always qualifies.

Take 256 records that are all older than kForgetAfter, and a failure from a new address. Today the table ends with 257 entries; with the sweep it ends with 1. With 4096 such records, today one is erased and the table stays at 4096, whereas afterwards it again holds 1. If none of the 4096 is quiet, the sweep frees nothing and the oldest entry is pushed out as before. An address that already has a record triggers no sweep, so its own count carries on.

A caller can notice that addressCount may drop during failed, and that failures then returns 0 for an address that was swept. A test should fill the table to 256 addresses, report a new one kForgetAfter after the last of those failures, and expect an addressCount of 1. A second case with recent records should expect 257.

@@ -7,6 +7,16 @@
 #include "security/LoginThrottle.h"
 
 #include <algorithm>
+
+namespace
+{
+// A new address that finds the table at a multiple of this size has the quiet ones dropped first,
+// so the table stays tidy even when the owner never calls forgetQuiet. A larger step walks the
+// table less often but lets more quiet addresses gather in between.
+constexpr size_t kSweepEvery = 256;
+static_assert(LoginThrottle::kMaxAddresses % kSweepEvery == 0,
+              "a full table has to be swept before an address is pushed out");
+} // namespace
 
 // A token bucket: elapsed time refills it up to kSharedPerSecond, so half a second adds 2 tokens.
 // With always set the answer is true even when no whole token is left.
@@ -48,7 +58,10 @@
 
 void LoginThrottle::failed(const std::string& address, Clock::time_point now)
 {
-    // Only an address that is new to a full table pushes another one out.
+    // The address itself has no record here, so the sweep cannot take its count away.
+    if (entries.size() % kSweepEvery == 0 && entries.find(address) == entries.end())
+        forgetQuiet(now);
+    // Only an address that is new to a table still full after the sweep pushes another one out.
     if (entries.size() >= kMaxAddresses && entries.find(address) == entries.end()) {
         auto quietest = std::min_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
             return a.second.lastFailure < b.second.lastFailure;
